If an assistant message no longer exists when its outcome is stored, the chat's `updated_at` still moves, so the chat looks freshly answered although nothing was saved. Storing an outcome for a missing message should leave the chat's time alone and still succeed as it does today.

The storing step runs two updates in one write transaction: `UPDATE_MESSAGE` for the message, then the update of `rag_chats.updated_at`. The comment between them says that the chat's time moves only if the message update is committed with it. That covers errors, but an UPDATE whose WHERE matches no row is not an error in SQLite. `connection.execute` returns the number of changed rows, and the present code discards it. A missing message therefore passes as a success, and the chat's time moves without any stored answer.

Suppose chat 3 has `updated_at` "10:00", and message 42 is deleted while its answer is being generated. Storing that answer with the time "10:05" changes zero message rows, yet the present code still sets chat 3 to "10:05" and commits. With the check, the count is 0, the step returns success before the chat update, and chat 3 stays at "10:00". If message 42 still exists, the count is 1 and both updates are committed as before. SQLite counts matched rows, so storing identical content again also gives 1 and still moves the chat's time.

I return success rather than an error. Both the streamed and the waited answer take this path, and a new failure could make their callers report a broken answer where there is simply no message left to fill. Putting an EXISTS condition into the chat update would also work, but it would look up again what the row count already says. Returning early drops the `sqlite::Transaction` uncommitted, so it rolls back, and no write is lost because no row was changed.

The comment at the top of the file mentions only errors as a way to leave before the commit, so it has to name this case too. A test should store an outcome for a missing message id in an existing chat and expect success with an unchanged `updated_at`. A second test should use an existing message and expect both rows to change.

@@ -2,7 +2,8 @@
  * Writes the status changes of an assistant message, each as one step handed to the database
  * runner. A streamed answer is first marked and later stored with its outcome; a waited answer
  * takes the same storing path with the status fixed to completed. The writes of content open a
- * write transaction and commit it last, so an error on the way returns before the commit.
+ * write transaction and commit it last, so an error on the way returns before the commit. An
+ * outcome whose message no longer exists also returns before it, as a success that writes nothing.
  */
 #include "rag_chat/stream/message_finalization.hpp"
 
@@ -42,8 +43,15 @@
     RZ_TRY_AT(where,
               db::run_db_step(std::move(db), [&](sqlite::Connection& connection) -> Result<void> {
                   sqlite::Transaction transaction = RZ_TRY(db::begin_write_transaction(connection));
-                  RZ_TRY(connection.execute(UPDATE_MESSAGE, content, db::status_text(status),
-                                            references_json, message_id));
+                  const int messages_changed =
+                      RZ_TRY(connection.execute(UPDATE_MESSAGE, content, db::status_text(status),
+                                                references_json, message_id));
+                  // The message may have been deleted while its answer was being generated. No
+                  // answer is stored then, so the chat's time must not move either; the
+                  // transaction is dropped without a commit.
+                  if (messages_changed == 0) {
+                      return {};
+                  }
                   // In the same transaction as the message, so the chat's time moves only if the
                   // message update is committed with it.
                   RZ_TRY(connection.execute("UPDATE rag_chats SET updated_at = ? WHERE id = ?",
